The reverberator reference tests fill the output arrays with a marker value so that frames an engine should not touch can be recognised, but the comparison stops at the block's last frame. An optimised engine that writes beyond the requested frames, or before the first one, still passes. The same holds for the comb delay lines that the tests supply. The tests should fail when the optimised engine writes outside the output frames or comb lines it was given. This should cover in-place processing, the largest block and comb muting, and the existing bit-for-bit comparisons must stay.

Process starts by filling all four output arrays with 777.0f, under a comment saying that untouched frames must stay untouched alike. Outside the requested frames, that intention never reaches a check. Same hands `frames` to SameBits for the left and the right channel, and its own comment says that the rest of each buffer was not processed. So the marker is written before each block, and nobody looks at it afterwards in the place where it matters.

This is a real weakness for this particular engine. The optimised network runs its combs four frames at a time and works in blocks of 64, so the typical mistake is a final group that stores a full register although fewer frames remain. Such a mistake leaves the requested frames perfectly correct, and those are the only frames the test compares.

Take a block of 17 frames with separate outputs. If the engine rounded its last group up to four, it would also write frames 17, 18 and 19. Today Same(17) compares frames 0 to 16, finds them equal and succeeds. What I want is a failure that names frame 17, because that frame no longer holds 777.

The obvious repair is to compare all kMaxBlock frames of the fast and slow arrays. That does not work as the code stands, because the in-place case copies kMaxBlock input samples into fastL and fastR. After a correct in-place block of 17 frames, fastL[17] holds inL[17] while slowL[17] holds 777, so a correct engine would be rejected. The seeding therefore has to change in any case: only the first `frames` samples need to be copied, since those are all the engine may read. The marker then survives behind them in this mode too.

Comparing the whole array would still leave a hole at the largest size. With 5000 frames in a vector of 5000 floats there is no frame left behind the block, and a stray store lands outside the allocation. That is undefined behaviour which no assertion can observe. A store before frame 0 has the same problem at every block size. So I want spare frames on both sides that belong to the same allocation.

I put this into a small type, GuardedBuffer. It owns one vector with 64 marker frames in front of the body and 64 behind it, and data() points at the body. UntouchedOutside(used) walks from frame -64 to the end of the rear guard, skips frames 0 to used - 1, and reports the first frame whose bits differ from the marker. For a 5000-frame block it examines frames -64 to -1 and 5000 to 5063, so an overrun at the largest size becomes an ordinary test failure.

The guard length is not arbitrary. Sixty-four floats are 256 bytes, so the body keeps the alignment of the vector's storage for the usual SIMD register widths. The engine probably uses unaligned access anyway, but a test helper should not quietly change the alignment of the pointers it passes.

Only the optimised engine's outputs need guards. The reference writes outL[i] and outR[i] in a plain loop over the requested frames, so there is little to suspect there, and slowL and slowR can stay plain vectors filled with the same marker. Same keeps its two bit-for-bit comparisons first, so a wrong sample is still reported as before. The check outside the block follows, with the channel appended to the message in the same way.

When both outputs are null, Process gives neither engine a pointer to these arrays. The fill is then intact everywhere, the comparison of the first `frames` frames still matches 777 against 777, and the new check passes. That case needs no special branch.

The comb test has the same weakness in another place. It gives each comb a vector of exactly `frames` floats. For a line of 3 frames, a store at index 3 is already outside the allocation, and the test has no way to see it. With a guarded line the storage holds 131 floats, index 3 of the line lies in the rear guard, and overwriting it changes a marker that can be checked. The body still has to start at zero as it does now, so the constructor takes an initial value for the body alone.

Moving the fast lines into GuardedBuffer must not invalidate the pointers already given to the combs while the outer vector grows. The type has only an int and a std::vector<float>, and its implicit move constructor is noexcept. Reallocation therefore moves the elements, and each inner vector keeps its storage. The comment about this needs new wording, but the argument behind it is the same.

I check the line guards at the end of each pass through the loop, after the occasional muteComb, so that both processing and muting are covered. The random mutes only happen when b % 50 is 49, and they pick a comb at random, so they may miss some line lengths. After the loop I mute every comb in turn on both engines and check that comb's guards. A silent block then confirms that the two engines still agree.

I also want a deterministic test of block lengths, because leftovers of a four-frame group depend on the exact length. It runs every length from 0 to 130 and then kMaxBlock, once with separate outputs and once in place. The range covers every remainder modulo four and goes slightly past two processing blocks of 64. It uses the same Same check, so it pins down both the samples and the frames around them.

The file calls std::fill and std::copy_n without including <algorithm> itself, and std::size_t without <cstddef>, so it probably gets both through other headers. Since the new type relies on the same names, I include them directly. The marker is compared through SameBits rather than with a float comparison, so a stray NaN counts as a change as well. Within the frames it examines, the one thing that escapes is a stray store of exactly 777, which I accept.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,9 +17,59 @@
 
 namespace
 {
-// Largest block any test processes; every buffer in Pair holds this many frames, and PickFrames
-// draws sizes up to it.
+// Largest block any test processes; every buffer in Pair has room for this many frames, and
+// PickFrames draws sizes up to it.
 constexpr int kMaxBlock = 5000;
+
+// Spare frames on either side of a GuardedBuffer's body: 256 bytes, so the body is aligned like
+// the storage it lies in.
+constexpr int kGuardFrames = 64;
+
+// What a frame holds until an engine writes to it.
+constexpr float kUntouched = 777.0f;
+
+// Frames for the optimised engine to write to, between guard frames in the same allocation: a
+// write past either end changes a guard instead of memory that no check can look at.
+class GuardedBuffer
+{
+public:
+    // The body starts out holding value, the guards kUntouched.
+    explicit GuardedBuffer(int frames, float value = kUntouched)
+        : size(frames),
+          storage(static_cast<std::size_t>(frames + 2 * kGuardFrames), kUntouched)
+    {
+        std::fill_n(data(), frames, value);
+    }
+
+    float* data() { return storage.data() + kGuardFrames; }
+    const float* data() const { return storage.data() + kGuardFrames; }
+
+    // Sets the body and the guards to kUntouched.
+    void Reset() { std::fill(storage.begin(), storage.end(), kUntouched); }
+
+    // Succeeds if everything but the first used frames of the body still holds kUntouched.
+    // Frames are numbered from the start of the body, so those of the front guard are negative.
+    ::testing::AssertionResult UntouchedOutside(int used) const
+    {
+        for (int i = -kGuardFrames; i < size + kGuardFrames; ++i)
+        {
+            if (i >= 0 && i < used) continue;
+            const float value = storage[static_cast<std::size_t>(i + kGuardFrames)];
+            if (!reference::SameBits(value, kUntouched))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ", outside the " << used << " in use, was set to "
+                       << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a buffer whose whole body is in use.
+    ::testing::AssertionResult GuardsUntouched() const { return UntouchedOutside(size); }
+
+private:
+    int size;
+    std::vector<float> storage;
+};
 
 // The optimised and reference reverberators, held on the heap, share one input and keep separate
 // outputs, so both always see the same input and the same calls.
@@ -27,17 +79,19 @@
     std::unique_ptr<reference::revmodel> slow = std::make_unique<reference::revmodel>();
     std::vector<float> inL = std::vector<float>(kMaxBlock);
     std::vector<float> inR = std::vector<float>(kMaxBlock);
-    std::vector<float> fastL = std::vector<float>(kMaxBlock);
-    std::vector<float> fastR = std::vector<float>(kMaxBlock);
+    GuardedBuffer fastL{kMaxBlock};
+    GuardedBuffer fastR{kMaxBlock};
     std::vector<float> slowL = std::vector<float>(kMaxBlock);
     std::vector<float> slowR = std::vector<float>(kMaxBlock);
 
     // outputs: 0 separate arrays, 1 in place, 2 none.
     void Process(int frames, int outputs)
     {
-        // Untouched frames must stay untouched alike.
-        for (std::vector<float>* v : {&fastL, &fastR, &slowL, &slowR})
-            std::fill(v->begin(), v->end(), 777.0f);
+        // Same looks for this fill in the frames the optimised engine must leave alone.
+        for (GuardedBuffer* v : {&fastL, &fastR})
+            v->Reset();
+        for (std::vector<float>* v : {&slowL, &slowR})
+            std::fill(v->begin(), v->end(), kUntouched);
         // Only the optimised engine varies its output mode; the reference writes to its own
         // arrays, or to none for mode 2, so in-place processing is checked against separate
         // arrays.
@@ -48,9 +102,10 @@
             break;
         case 1:
             // Seeds the optimised outputs with the input so that, in place, it reads the same
-            // samples the reference reads from inL and inR.
-            std::copy_n(inL.begin(), kMaxBlock, fastL.begin());
-            std::copy_n(inR.begin(), kMaxBlock, fastR.begin());
+            // samples the reference reads from inL and inR.  Only the block itself is seeded:
+            // the frames behind it keep the fill, so a write there shows in this mode too.
+            std::copy_n(inL.begin(), frames, fastL.data());
+            std::copy_n(inR.begin(), frames, fastR.data());
             fast->processreplace(fastL.data(), fastR.data(), fastL.data(), fastR.data(), frames);
             break;
         default:
@@ -65,11 +120,16 @@
 
     ::testing::AssertionResult Same(int frames) const
     {
-        // Only the first frames are compared; the rest of each buffer was not processed.
+        // The first frames must match the reference.
         auto left = reference::SameBits(fastL.data(), slowL.data(), frames);
         if (!left) return left << " (left)";
         auto right = reference::SameBits(fastR.data(), slowR.data(), frames);
         if (!right) return right << " (right)";
+        // The rest of each buffer was not to be processed and must still hold the fill.
+        auto outsideLeft = fastL.UntouchedOutside(frames);
+        if (!outsideLeft) return outsideLeft << " (left)";
+        auto outsideRight = fastR.UntouchedOutside(frames);
+        if (!outsideRight) return outsideRight << " (right)";
         return ::testing::AssertionSuccess();
     }
 
@@ -211,9 +271,10 @@
 {
     // Lines far shorter than a processing block, and a comb given a new line mid-stream.
     Pair pair;
-    // Growing the outer vectors moves the inner ones, and a moved vector keeps its buffer, so the
-    // pointers already handed to the combs stay valid.
-    std::vector<std::vector<float>> fastLines;
+    // Growing the outer vectors moves the lines in them, and a moved line keeps its storage, so
+    // the pointers already handed to the combs stay valid.  The optimised engine's lines have
+    // guards, which show a write past either end.
+    std::vector<GuardedBuffer> fastLines;
     std::vector<std::vector<float>> slowLines;
     std::mt19937 rng(17);
     const std::array<int, 8> lengths = {1, 2, 3, 5, 16, 17, 33, 700};
@@ -224,7 +285,7 @@
             // Each channel starts three places further along the list: channel 1, comb 6 takes
             // index 9 % 8 = 1, a two-frame line.
             const int frames = lengths[static_cast<std::size_t>((comb + channel * 3) % 8)];
-            fastLines.emplace_back(static_cast<std::size_t>(frames), 0.0f);
+            fastLines.emplace_back(frames, 0.0f);
             slowLines.emplace_back(static_cast<std::size_t>(frames), 0.0f);
             // Each engine gets its own line, so neither sees the other's writes.
             pair.fast->setbufferComb(channel, comb, fastLines.back().data(), frames);
@@ -251,5 +312,43 @@
             pair.fast->muteComb(channel, comb);
             pair.slow->muteComb(channel, comb);
         }
-    }
-}
+        // Neither processing nor muting may write past the ends of a line.
+        for (std::size_t line = 0; line < fastLines.size(); ++line)
+            ASSERT_TRUE(fastLines[line].GuardsUntouched()) << "line " << line;
+    }
+    // The mutes above pick combs at random; here every line, and so every length, has its turn.
+    for (int channel = 0; channel < revmodel::kChannels; ++channel)
+    {
+        for (int comb = 0; comb < revmodel::kCombs; ++comb)
+        {
+            pair.fast->muteComb(channel, comb);
+            pair.slow->muteComb(channel, comb);
+            const auto line = static_cast<std::size_t>(channel * revmodel::kCombs + comb);
+            ASSERT_TRUE(fastLines[line].GuardsUntouched()) << "line " << line;
+        }
+    }
+    ASSERT_TRUE(pair.Tail(2048));
+}
+
+TEST(revmodelReference, BlocksOfEveryShortLengthStayInsideTheirFrames)
+{
+    // Every length up to a little more than two processing blocks of 64, so that every remainder
+    // of a group of four frames occurs, then the largest block, which only the guards follow.
+    constexpr int kLongestShort = 130;
+    Pair pair;
+    std::mt19937 rng(23);
+    // Separate arrays, then in place.
+    for (int outputs = 0; outputs < 2; ++outputs)
+    {
+        SCOPED_TRACE(outputs);
+        for (int frames = 0; frames <= kLongestShort; ++frames)
+        {
+            reference::FillSignal(rng, pair.inL.data(), pair.inR.data(), frames);
+            pair.Process(frames, outputs);
+            ASSERT_TRUE(pair.Same(frames)) << "block of " << frames;
+        }
+        reference::FillSignal(rng, pair.inL.data(), pair.inR.data(), kMaxBlock);
+        pair.Process(kMaxBlock, outputs);
+        ASSERT_TRUE(pair.Same(kMaxBlock)) << "block of " << kMaxBlock;
+    }
+}
